In families that are neither beams nor columns, two package levels at the same non-zero elevation each get their own height reference plane. The document ends up with coinciding planes of the same name, and elements tied to one level do not follow the plane of the other. Levels at the same elevation, within the usual length tolerance, should share one height plane, and each level's id should still lead to it. A matching height plane already in the document, for example from an earlier import, should be reused too. The converted count should still count levels, not planes.

For a level away from 0, GenericLevelConverter::Do currently goes straight to ReferencePlaneUtils::CreateByPoints, sets the plane property to kHeightPlaneProperty, gives the plane the translated name 高度参照平面 and records its id. Nothing on that path asks whether a plane of this kind already lies at the elevation. The number of new planes therefore follows the number of levels, not the number of distinct heights.

Take two levels with ids 11 and 12, both at elevation 2500. Today the first call makes a plane at z = 2500 and records it under 11, and the second call makes another plane through the same points and records it under 12. Both planes have the same name, property and position, so a user cannot tell them apart. A dimension or constraint placed on one does nothing for geometry tied to the other. With sharing, the second call finds the plane made by the first, and 11 and 12 both map to its element id.

The reference-plane map allows this without any change. Record emplaces a pair of level id and plane id, and two keys may hold the same value. The rule that the first entry of a level id stays is not affected either, because sharing concerns different level ids. A lookup by level id still gives a valid plane; it is merely the same plane for both levels.

I have to decide where to look for an existing plane. One option is for the converter to remember the planes it has made, but that needs a member in the class declaration, and it would miss planes left by an earlier import into the same document. Searching the helper's map has a similar limit, and it finds nothing when there is no helper, a case in which Record already lets the conversion succeed. The document itself is the reliable source, and FirstPlaneNamed already walks its reference planes.

That walk can serve both searches. I separate the iteration from the test, so that one function returns the first reference plane accepted by a condition. FirstPlaneNamed then only translates its text and compares names, with the same category, order and result as before, so its callers should see no difference. The height search supplies a stricter condition of its own.

The condition needs more than a height. A template may well contain a horizontal plane at 2500 that has its own meaning, and tying a level to it without notice would be a larger change than the one wanted. I therefore accept only planes that carry both kHeightPlaneProperty and the translated name that this converter gives. Those two marks together describe exactly what the creation step produces, so a plane with another name or property is never taken over.

The position has to be checked as well, because a plane from an older import may have been moved or turned since. The normal must be parallel to Z, and the origin's Z must match the elevation. Vector3dUtils::IsParallel accepts both directions, which matters because the sign of the normal depends on how CreateByPoints orders its inputs, and a plane facing down marks a height just as well. For a horizontal plane, the origin's Z is its height wherever the origin lies in X and Y.

For the tolerance I use Constants::LENGTH_EPS, which is 1e-6, instead of kEps, which is DOUBLE_EPS at 1e-9. kEps decides whether a height is the zero level, and I leave that decision alone. When two stored elevations are compared, a difference below a millionth is conversion noise and not a separate height. Levels at 2500 and 2500.0000005 therefore share a plane, while one at 2500.001 gets its own. MathUtils::IsEqual answers false for a NaN, so an elevation that is not a number matches no plane and goes on to creation as it does now.

Creation moves into a helper next to the search, so that the branch in Do reads as find, otherwise create. The helper returns null when CreateByPoints does, and the existing warning 创建参照平面失败 stays in Do with its false result. The points, the Y direction, the property and the name are the same as now, so a level at a height of its own gets the same plane as today. The name is translated once and passed to both helpers, which guarantees that the search looks for exactly the text that creation writes.

The summary at the end of LevelConverter::Do needs no new behaviour. It increments converted whenever a strategy returns true, and a level that reuses a plane does return true. In the example with 11 and 12, the counts are 2 of 2 both before and after, although only one plane is made. I note beside the counter that it counts levels, since a reader could otherwise expect it to equal the number of planes. The introductory comment about new planes also has to mention sharing. The class comment in the header still speaks of a new plane for each other level, so its wording should follow separately.

The search costs one pass over the document's reference planes for each level away from 0. A family has few levels and few reference planes, so I see no need for an index. I do rely on the element query returning planes created earlier in the same open transaction, which is probably the case but should be confirmed by a test that converts two levels in one run.

Tests should convert levels 11 and 12 at 2500 and expect one new height plane, with both ids mapped to it and two successes. A third level at 4000 must get a separate plane. A second run over the same document should add none. Other useful cases are a plane at 2500 with a different name, and a height plane that has been tilted; neither may be reused. An elevation of -2500 must not match the plane at 2500.

@@ -1,9 +1,10 @@
 /*
  * Maps the levels of a package to reference planes, with a strategy chosen by the family's
  * category: beams and columns rely on planes that the template already has, other families may get
- * new ones. The factory picks the strategy, and the section loop passes it one level at a time and
- * counts the successes. A plane's id then goes into the helper's reference-plane map, where it can
- * be found by the level's id. A level that fails does not stop the ones after it.
+ * new ones, with one plane shared by the levels at the same height. The factory picks the strategy,
+ * and the section loop passes it one level at a time and counts the successes. A plane's id then
+ * goes into the helper's reference-plane map, where it can be found by the level's id. A level that
+ * fails does not stop the ones after it.
  */
 #include "import/foundation/level/LevelConverter.h"
 
@@ -29,19 +30,28 @@
 namespace C = BuiltInCategoryUniIdentities;
 // Heights closer to 0 than this count as the zero level.
 constexpr double kEps = Constants::DOUBLE_EPS;
+// A level no farther than this from an existing height plane shares that plane. It is wider than
+// kEps, because it compares two stored heights instead of looking for the zero level.
+constexpr double kSameHeightEps = Constants::LENGTH_EPS;
 // What a reference plane made for a level is for.
 constexpr int kHeightPlaneProperty = 2;
+
+// The first reference plane of the document that the condition accepts; null when there is none.
+template <class Accepts>
+IReferencePlane* FirstPlaneWhere(IDocument* pDocument, Accepts&& accepts) {
+    for (IElement* pElement : DocUtil::GetElementsByCategoryExceptFamilyAndType(pDocument, C::BICU_REFERENCE_PLANE, true)) {
+        auto* pPlane = dynamic_cast<IReferencePlane*>(pElement);
+        if (pPlane && accepts(*pPlane)) return pPlane;
+    }
+    return nullptr;
+}
 
 // The first reference plane of the document named with the translation of the text.
 IReferencePlane* FirstPlaneNamed(IDocument* pDocument, const std::wstring& text) {
     // The name is translated before the comparison, because the planes carry names in the language
     // of the running host.
     const std::wstring name = CARVEL_TR(text);
-    for (IElement* pElement : DocUtil::GetElementsByCategoryExceptFamilyAndType(pDocument, C::BICU_REFERENCE_PLANE, true)) {
-        auto* pPlane = dynamic_cast<IReferencePlane*>(pElement);
-        if (pPlane && pPlane->GetName() == name) return pPlane;
-    }
-    return nullptr;
+    return FirstPlaneWhere(pDocument, [&name](const IReferencePlane& plane) { return plane.GetName() == name; });
 }
 
 // The first entry of a level id stays, since emplace does not overwrite. Without a helper or a map
@@ -49,6 +59,30 @@
 void Record(helper::FoundationHelper* pHelper, const pugi::xml_node& level, const IReferencePlane& plane) {
     if (RevitIdMap* pMap = pHelper ? pHelper->GetReferencePlaneMap() : nullptr)
         pMap->emplace(importXml::Int64(level, "id"), plane.GetElementId());
+}
+
+// The height plane that the document already has at the elevation, from an earlier level or an
+// earlier import; null when there is none. Other planes at that height, such as the template's own,
+// do not count: the name and the property must be those CreateHeightPlane gives.
+IReferencePlane* FindHeightPlane(IDocument* pDocument, const std::wstring& name, double elevation) {
+    return FirstPlaneWhere(pDocument, [&](const IReferencePlane& plane) {
+        if (plane.GetPlaneProperty() != kHeightPlaneProperty || plane.GetName() != name) return false;
+        // A plane of an earlier import may have been turned since; its normal may point up or down.
+        if (!Vector3dUtils::IsParallel(plane.GetNormal(), Vector3d::UnitZ())) return false;
+        return MathUtils::IsEqual(plane.GetOrigin().Z(), elevation, kSameHeightEps);
+    });
+}
+
+// A new height plane at the elevation; null when it cannot be made.
+IReferencePlane* CreateHeightPlane(IDocument* pDocument, const std::wstring& name, double elevation) {
+    // Two points along X at the given elevation, together with the Y direction, span a horizontal
+    // plane; an elevation of 2500 puts it at z = 2500.
+    IReferencePlane* pPlane = ReferencePlaneUtils::CreateByPoints(pDocument, Vector3d(-10000, 0, elevation),
+                                                                  Vector3d(10000, 0, elevation), Vector3d::UnitY(), 0);
+    if (!pPlane) return nullptr;
+    pPlane->SetPlaneProperty(kHeightPlaneProperty);
+    pPlane->SetName(name);
+    return pPlane;
 }
 
 }  // namespace
@@ -101,13 +135,12 @@
         Record(pHelper, level, *pPlane);
         return true;
     }
-    // Two points along X at the given elevation, together with the Y direction, span a horizontal
-    // plane; an elevation of 2500 puts it at z = 2500.
-    IReferencePlane* pPlane = ReferencePlaneUtils::CreateByPoints(pDocument, Vector3d(-10000, 0, elevation),
-                                                                  Vector3d(10000, 0, elevation), Vector3d::UnitY(), 0);
+    // Levels at the same height share one plane, so a second level at 2500 is recorded on the plane
+    // that the first one got.
+    const std::wstring name = CARVEL_TR(L"高度参照平面");
+    const IReferencePlane* pPlane = FindHeightPlane(pDocument, name, elevation);
+    if (!pPlane) pPlane = CreateHeightPlane(pDocument, name, elevation);
     UI_WARN_AND_RETURN_UNLESS(pPlane, false, L"创建参照平面失败");
-    pPlane->SetPlaneProperty(kHeightPlaneProperty);
-    pPlane->SetName(CARVEL_TR(L"高度参照平面"));
     Record(pHelper, level, *pPlane);
     return true;
 }
@@ -142,6 +175,7 @@
     if (!section || !importXml::HasElementChild(section) || !m_pConverter) return;
     ImportUtility::WriteImportLogLine(L"[族]转换标高");
     int total = 0;
+    // Counts levels, not planes: levels that share a plane count one each.
     int converted = 0;
     importXml::ForEachElement(section, [&](const pugi::xml_node& level) {
         ++total;
